Back substitution can report an overflow for a system whose answers are all ordinary numbers. This happens when the known terms of a row and their total all fit in a double, but a running sum on the way exceeds the range. Such a row should get its proper sum, so that the user sees the solution. Sums that already stay finite must keep their present values.

For each row above the last, back substitution adds the products m(i, j) * x[j] into s from left to right and then computes x[i] = (m(i, n) - s) / m(i, i). The products may all be finite, and so may their total, while a partial sum passes the largest double on the way. From then on s is infinite, and a finite term of the opposite sign cannot bring it back. x[i] is then infinite too, and the solve ends with Outcome::Overflow, although the row has an ordinary answer.

Take order 4 with the first row 1, 1e308, 1e308, -1e308 and right-hand side 1e308, where the other three unknowns are already 1. The present loop goes from 1e308 to infinity and stays there after -1e308 is added, so x[0] becomes minus infinity. The true sum is 1e308 and x[0] should be 0. This takes at least three known terms: with two, the only addition that can overflow is the one that gives the total.

I move the sum into a helper, knownTermsSum, which first runs the same loop as today and returns its result if that is finite. Ordinary systems therefore keep their sums and pay only for one isfinite test per row. Only when the result is not finite does it add the terms again, each divided by a power of two greater than n. For order 4 that divisor is 8, so the partial sums are 1.25e307, 2.5e307 and 1.25e307, and multiplying back gives 1e308. There are fewer than n terms, so the scaled sum of finite products cannot overflow.

I considered sorting the terms by sign so that they cancel early, but that changes the order of the additions and needs more code. A power of two only shifts the exponent, so the second loop makes the same additions in the same order and rounds them the same way, except for terms close to the smallest doubles. I also considered scaling both factors far enough to rescue products that overflow by themselves. A fixed scale that large could push a small term to zero, and a wrong answer is worse than a reported overflow. Such products stay infinite in the second loop.

If the restored sum is not finite either, the helper returns the first s, so a genuine overflow passes on the same value as now. With 1e308 in place of -1e308 in the example the total is 3e308, which no double holds, and x[0] stays infinite. An infinite or NaN x[j] from a lower row also keeps the sum non-finite. A test should pin the order 4 example as Unique with answers 0, 1, 1, 1, and the 3e308 variant as Overflow. It is also worth checking that the solve record gets 1e308 as the sum for row 0, since its BackStep keeps that number.

@@ -109,6 +109,26 @@
     return outcome;
 }
 
+// The sum of the known terms of row i, Σ a(i,j)·x(j) over the columns right of the diagonal.
+double knownTermsSum(const Matrix& m, const std::vector<double>& x, int i, int n) {
+    double s = 0;
+    for (int j = i + 1; j < n; ++j)
+        s += m(i, j) * x[j];
+    if (std::isfinite(s))
+        return s;
+    // A partial sum can pass the double range although every term and the total fit it. The terms
+    // are then added again, in the same order, each divided by a power of two greater than n.
+    // There are fewer than n of them, so finite terms cannot overflow the scaled sum.
+    // Example: 1e308 + 1e308 - 1e308 is infinite after two terms, but its total is 1e308.
+    const int shift = std::ilogb(static_cast<double>(n)) + 1;
+    double scaled = 0;
+    for (int j = i + 1; j < n; ++j)
+        scaled += std::ldexp(m(i, j) * x[j], -shift);
+    const double restored = std::ldexp(scaled, shift);
+    // A term or a total that is itself out of range stays an overflow, with the first sum.
+    return std::isfinite(restored) ? restored : s;
+}
+
 template <SolveObserver Observer> Outcome solveWith(SystemStore& store, Observer& seen) {
     Matrix& m = store.matrix;
     const int n = m.order();
@@ -137,9 +157,7 @@
     x[n - 1] = m(n - 1, n) / m(n - 1, n - 1);
     seen.unknownSolved(n - 1, 0.0, x[n - 1]);
     for (int i = n - 2; i >= 0; --i) {
-        double s = 0;
-        for (int j = i + 1; j < n; ++j)
-            s += m(i, j) * x[j];
+        const double s = knownTermsSum(m, x, i, n);
         // x(i) = (b(i) − Σ a(i,j)·x(j)) / a(i,i). Example: 2x + 3y = 8 with y = 2 gives s = 6 and
         // x = 1.
         x[i] = (m(i, n) - s) / m(i, i);
